In the dynamics and compressor dialogs there is no way back from a change. Once a box is picked and its parameter is moved, the earlier value is gone unless the user remembers it and dials it in again, so comparing two settings by ear is slow.

A long press on a box that has been picked should put back the value it had when first picked, and another long press should bring the changed value back. A box whose value differs from that first one should carry a small visible mark. Closing the dialog or moving it to another channel starts afresh.

Today `select_box` turns the picked box into an id, stores it in `d->selected`, sets the drag step and attaches the edit pen. At no point does it look at the value the parameter holds. From then on the parameter can be moved, and the previous value survives only in the user's head. `dyn_box` creates the tile, tags it with its code and puts it in a slot, but it registers no listener for a long press, so that gesture is free on these boxes.

What I want is a before/after comparison, which is how people judge a compressor setting. A plain undo would do half of that: it would return to the old value but throw the new one away. So I keep two values per box, the one from the first pick and the changed one, and a long press switches between them.

The first question is when to record the starting value. Recording it when the dialog moves to a channel looks tempting, but the output dialog requests its parameters from the device after `dyn_page_follow`, so the store may still hold old values then. Recording just before a wheel step would miss values typed through the edit pen, which do not pass through the step function. Picking a box comes before both, and `select_box` is where it happens, so `note_value` is called there, next to `value_edit_attach`.

Only the first pick counts. If I recorded again on every pick, a user who changes the threshold, goes to the ratio and comes back to the threshold would lose the original threshold. `note_value` therefore returns early when the box already has a `before` text. This also covers a tap on the box that is already selected, in case the radio group reports that tap again.

The values are kept as text. `chan_typed_value` takes an id and a text, clamps to the range of the kind and writes only on a change, and `format_param` gives the text of the stored value. The edit pen opens with the parameter's text and stores what is accepted, so reading that text back should give the same value. It still has to be checked for each kind the boxes use, the ratio form such as "1:1.0" above all. A word finer than its displayed decimals would come back rounded to what the box showed, which I accept. `format_param` writes into one shared buffer that is valid until the next formatting call, so each text is copied into a `std::string`.

The state needs a home, and the `dyn_page` struct is shared with the owning pages, which have no use for it. I let `dyn_page_create` allocate a `dyn_dialog` that derives from `dyn_page` and adds one note per slot, parallel to `boxes`. The pointer stays a `dyn_page *` wherever it is handed on, so the callback casts remain right. The one place that has to change with it is `view_deleted`: `dyn_page` has no virtual destructor, so deleting through the base pointer would be undefined behaviour and could leak the strings. It must delete the `dyn_dialog`.

Take a release time that shows "100ms" when its box is first picked and that the user moves to "160ms". With the present code the "100ms" is recorded nowhere, and a long press runs no listener of this dialog. With the new code `before` is "100ms". The first long press finds "160ms" stored, keeps it as `after` and passes "100ms" to `chan_typed_value`. The second finds "100ms", equal to `before`, and passes "160ms".

If the user then turns from "100ms" to "120ms" and presses long again, the current text differs from `before`, so `after` becomes "120ms" and "100ms" returns. The changed side is always the latest one heard. If the box was picked but its value never moved, `after` is empty and the current text equals `before`, so the long press writes nothing. A box that was never picked has no `before`, and `box_long_pressed` ignores it.

Releasing after a long press may also count as a click, and the radio group may then select or deselect the box. I do not make the swap depend on `d->selected` for that reason. It depends only on the note, and deselecting a box leaves its note alone, so a second long press works whatever the release did.

The notes must not outlive the channel they belong to, otherwise a long press could write an old channel's value. `dyn_page_clear_selection` is the natural place to drop them: its present body already resets both the radio group and the selection, and closing the dialog and `dyn_page_follow` both go through it. Each note also holds its own id rather than working it out again from the box code, so a value goes back to the parameter it was read from.

Without a visible sign the user cannot tell which boxes have something to compare. `dyn_box_show` already refreshes the text and the progress bar of every box with a given code, so it can also decide whether the current text differs from `before`. When it does, a small red dot appears in the top left corner of the box. The "P" marker of the value box has its own meaning elsewhere, so I do not reuse it. The dot is created at the first change, which leaves an untouched dialog with the same objects as now, and it is not clickable, so a press on it reaches the box beneath. Its position relative to the edit pen should be looked at on the screen.

After a swap I do not refresh the box directly. The parameter is written through the same kind of store call as a typed value, and the owning pages call `dyn_box_show` for a code when they show its value, probably from the parameter event. That path also redraws the graphs, which this code knows nothing about. A test should confirm that the box text and the dot follow a long press.

One limit remains. If a box is picked before the device has answered the read request, the note holds the stale stored value and the dot appears when the answer arrives. I cannot tell such an answer from a change made by the user at this level, and the window is probably short, so I leave it.

Tests should pick a box, change its value, send `ev_long_pressed` twice and check the stored value after each. They should also cover a box that was never picked, a pick that is repeated after a change, and a dialog that follows another channel between the change and the long press, where nothing may be written. Deleting the view after a swap is worth running under a memory checker, because the deleted type is different now.

@@ -4,7 +4,9 @@
  * user data. The owning page then adds boxes with dyn_box and headers with dyn_header, and calls
  * dyn_page_finish once to put the boxes into one radio group and add the adjust column. Picking a
  * box selects its parameter for this channel; the wheel (control 2) then steps that parameter. The
- * dyn_page is deleted together with its view.
+ * first pick of a box also notes its value: a long press on the box then swaps between that value
+ * and the changed one, and a dot marks the box while the two differ. dyn_page_clear_selection drops
+ * the notes. The dyn_page is deleted together with its view.
  */
 #include "app/pages/dyn_core.h"
 #include "app/palette.h"
@@ -26,9 +28,99 @@
 #include "gui/widgets_switch.h"
 #include "platform/resdisk.h"
 
+#include <string>
+
 using gui::obj;
 
 namespace {
+
+// The two values of one box that a long press swaps between, as the texts format_param gives.
+// An empty `before` means that the box has not been picked yet; id is valid only after a pick.
+struct box_note {
+    param_id id;
+    std::string before; // the value at the first pick
+    std::string after;  // the changed value, kept while `before` is back in place
+    obj *dot;           // the mark of a changed box, null until it is first needed
+};
+
+// What dyn_page_create allocates: the shared dyn_page and the state that only this file uses.
+// notes[i] belongs to boxes[i].
+struct dyn_dialog : dyn_page {
+    box_note notes[DYN_BOXES];
+};
+
+// Null for a box that got no slot.
+box_note *note_of(dyn_page *d, const obj *box)
+{
+    auto *dialog = static_cast<dyn_dialog *>(d);
+    for (int i = 0; i < DYN_BOXES; i++)
+        if (dialog->boxes[i] == box)
+            return &dialog->notes[i];
+    return nullptr;
+}
+
+// Only the first pick is noted: coming back to a box must not lose the value it started from.
+void note_value(dyn_page *d, const obj *box, param_id id)
+{
+    box_note *n = note_of(d, box);
+    if (!n || !n->before.empty())
+        return;
+    n->id = id;
+    n->before = format_param(id);
+}
+
+void forget_notes(dyn_page *d)
+{
+    for (box_note &n : static_cast<dyn_dialog *>(d)->notes) {
+        n.before.clear();
+        n.after.clear();
+        if (n.dot)
+            gui::obj_show(n.dot, false);
+    }
+}
+
+// Shows the dot while the stored value differs from the noted one.
+void show_changed(dyn_page *d, obj *box)
+{
+    box_note *n = note_of(d, box);
+    if (!n)
+        return;
+    bool changed = !n->before.empty() && n->before != format_param(n->id);
+    if (changed && !n->dot) {
+        n->dot = gui::obj_create(box);
+        set_box_style(n->dot, 10, 10, 0, gui::opa_cover, pal_red, gui::radius_circle, 0);
+        gui::obj_set_flag(n->dot, gui::flag_ignore_layout, true);
+        // A press on the dot has to reach the box below it.
+        gui::obj_set_flag(n->dot, gui::flag_clickable, false);
+        gui::obj_set_flag(n->dot, gui::flag_scrollable, false);
+        gui::obj_place(n->dot, gui::align::top_left, 4, 4);
+    }
+    if (n->dot)
+        gui::obj_show(n->dot, changed);
+}
+
+// A changed value is kept and the noted one put back; with the noted one in place the kept value
+// returns. Nothing is written while there is no changed value.
+void swap_value(box_note *n)
+{
+    // A copy: format_param's buffer is valid only until the next formatting call.
+    const std::string now = format_param(n->id);
+    if (now != n->before) {
+        n->after = now;
+        chan_typed_value(n->id, n->before.c_str());
+    } else if (!n->after.empty()) {
+        chan_typed_value(n->id, n->after.c_str());
+    }
+}
+
+void box_long_pressed(gui::event *e)
+{
+    auto *d = static_cast<dyn_page *>(gui::event_user_data(e));
+    // The note decides, not the selection: the release after a long press may change the latter.
+    box_note *n = note_of(d, e->current);
+    if (n && !n->before.empty())
+        swap_value(n);
+}
 
 // A null member means no selection: the drag step goes back to 10 px and the edit pen is hidden.
 // Otherwise the box's tag code becomes this channel's id, an id past ID_LAST leaves SEL_NONE, and
@@ -44,8 +136,11 @@
     param_id id = dyn_id(d, param_code(tag_get(member)));
     d->selected = id <= ID_LAST ? int(id) : SEL_NONE;
     d->adjust.drag_px = drag_px_per_step(id);
-    if (d->selected > 0)
+    if (d->selected > 0) {
+        // Noted before the pen or a step can change the value.
+        note_value(d, member, id);
         value_edit_attach(member, id, d);
+    }
 }
 
 void radio_changed(radio_group *g, obj *member)
@@ -79,7 +174,8 @@
     auto *d = static_cast<dyn_page *>(gui::event_user_data(e));
     value_edit_forget(d);
     radio_destroy(d->radio);
-    delete d;
+    // dyn_page has no virtual destructor, so the type that was allocated is named here.
+    delete static_cast<dyn_dialog *>(d);
 }
 
 } // namespace
@@ -95,7 +191,8 @@
 {
     // Value-initialised, so every boxes slot starts null; dyn_box relies on that to find the next
     // free slot.
-    auto *d = new dyn_page {};
+    // Kept as a dyn_page pointer: the listeners below cast their user data back to that type.
+    dyn_page *d = new dyn_dialog {};
     d->view = view;
     d->type = type;
     d->selected = SEL_NONE;
@@ -153,6 +250,7 @@
     gui::set_height(b, gui::pct(100));
     gui::set_flex_grow(b, 1);
     tag_set(b, int(code));
+    gui::obj_listen(b, box_long_pressed, gui::ev_long_pressed, d);
     // Each box takes the first empty slot. A box made after all DYN_BOXES slots are full is still
     // returned but not stored, so it joins no radio group.
     for (obj *&slot : d->boxes)
@@ -201,6 +299,8 @@
 {
     radio_select(d->radio, nullptr);
     select_box(d, nullptr);
+    // The noted values belong to the channel and the visit that end here.
+    forget_notes(d);
 }
 
 void dyn_page_show(obj *view)
@@ -244,10 +344,12 @@
 void dyn_box_show(dyn_page *d, param_code code)
 {
     param_id id = dyn_id(d, code);
-    // Every box tagged with the code is updated, with both the text and the progress bar.
+    // Every box tagged with the code is updated: the text, the progress bar and the dot of a
+    // changed value.
     for (obj *b : d->boxes)
         if (b && tag_get(b) == int(code)) {
             value_box_set_value(b, format_param(id));
             value_box_set_progress(b, id_percent(id));
+            show_changed(d, b);
         }
 }
